When the program cannot use its lock folder, UseUserLockFolder always raises the same error. It says the folder must belong to the current user and be closed to others, and it advises deleting it. That advice is wrong when the folder could not be created at all, and it does not help when another user owns it.

The error should state what is actually wrong: creation failed and why, the name is taken by something that is not a folder, another user owns it, or its permissions are too open. The advice should fit that case. Which folders are accepted must not change.

UseUserLockFolder calls mkdir on the chosen path and ignores the result. It then runs one combined condition: lstat must succeed, the entry must be a directory, st_uid must equal geteuid(), and no bit of mode 077 may be set. If any part fails, the function throws one fixed Exception text. That text describes what the folder should be and tells the user to delete it or to name another folder in FIREBIRD_LOCK. By then the code has already worked out which test failed, but it throws that knowledge away.

The worst case is a folder that was never created. Suppose the file system under the temporary folder is full. mkdir fails with ENOSPC, lstat then fails with ENOENT, and the user is told to delete a folder that does not exist. A folder owned by another user is nearly as bad, because in a sticky directory such as /tmp an ordinary user usually cannot delete it. Both the main program and the database creation tool call this function, so the same unhelpful text can come from either.

I want to keep the four tests in their present order and have each one return its own explanation. A small local function suits this. It takes the encoded path and the mkdir error, and it returns the reason with a matching piece of advice, or an empty string when the folder is fit. The caller keeps the opening of the sentence, which names the folder, and the ending about FIREBIRD_LOCK, since that way out applies in every case. Four separate throw statements would also work, but they would repeat the shared text four times. Rejecting the folder as soon as mkdir fails would be wrong, because EEXIST is the normal result on every run after the first.

The error number needs some care. It has to be read from errno right after mkdir, before another call can overwrite it, and it should be 0 when mkdir succeeds. When lstat fails, the mkdir error is normally the useful one: ENOSPC explains the problem, while the ENOENT that lstat leaves only repeats that nothing is there. The exception is a folder that disappears between the two calls. mkdir has then returned success or EEXIST, neither of which explains anything, so the errno from lstat is used instead. The system's text for the error comes from std::strerror, which needs cstring, and the errno names need cerrno.

Two inputs show the difference. In the full file system case, the present lines demand a private folder and advise deletion. The new message says the folder could not be created, adds the system text for ENOSPC, such as "No space left on device", and advises removing the cause. For a folder that the user owns with mode 0755, the mask 077 leaves 055, so it is refused both before and after. The present text does not say which requirement failed, whereas the new one says the folder is open to other users and shows the permissions as 755. Deleting it remains the right advice there, because the next start creates it again with mode 0700.

For another owner, the message gives the numeric UID and suggests asking that user to delete the folder. A UID needs no lookup that could itself fail. The final text is built with the two-string form of arg, so a percent sequence inside the folder path cannot be mistaken for the second placeholder. The exception type stays Exception, and FIREBIRD_LOCK is still set only after the folder has passed, so callers notice only the new wording. Any check elsewhere that compares the full old text would have to follow, though that is probably rare.

A test can point XDG_RUNTIME_DIR at a temporary directory with FIREBIRD_LOCK unset. It should pin down that a regular file under the folder's name produces the text about a taken name, that mode 0755 produces a message containing 755, and that a fresh directory raises nothing and sets FIREBIRD_LOCK. A runtime directory without write permission covers failed creation, but that test must be skipped for root, because root ignores the permission bits. The case of another owner needs a second account, so I would check it by reading the code.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,33 @@
   return path.isEmpty() ? DefaultDatabasePath(ProgramFolder()) : path;
 }
 
+namespace {
+
+// Why the engine cannot keep its locks in APath and what the user can do about it, worded as
+// the middle of the error's text; empty when the folder is fit. AMakeError is the errno of the
+// mkdir before, 0 when it made the folder.
+QString LockFolderFault(const QByteArray& APath, int AMakeError) {
+  struct stat info {};
+  if (lstat(APath.constData(), &info) != 0) {
+    // When mkdir made or found the folder and it is gone since, only lstat knows the reason.
+    const int error = AMakeError == 0 || AMakeError == EEXIST ? errno : AMakeError;
+    return QStringLiteral("ее не удалось создать (%1). Устраните причину")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!S_ISDIR(info.st_mode))
+    return QStringLiteral("это имя занято, но не папкой. Освободите его");
+  if (info.st_uid != geteuid())
+    return QStringLiteral("она принадлежит другому пользователю (UID %1). "
+                          "Попросите его удалить ее")
+        .arg(info.st_uid);
+  if ((info.st_mode & 077) != 0)
+    return QStringLiteral("она открыта для других пользователей (права %1). Удалите ее")
+        .arg(QString::number(info.st_mode & 0777, 8));
+  return QString();
+}
+
+}  // namespace
+
 void UseUserLockFolder() {
   if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) return;
   // Every attachment of one database file must go through one lock folder, or two engines
@@ -48,15 +78,13 @@
           ? QDir(runtime).filePath(QStringLiteral("korvalen-firebird"))
           : QDir(QDir::tempPath()).filePath(QStringLiteral("korvalen-firebird-%1").arg(geteuid()));
   const QByteArray path = QFile::encodeName(folder);
-  mkdir(path.constData(), 0700);
+  const int makeError = mkdir(path.constData(), 0700) == 0 ? 0 : errno;
   // In a shared folder such as /tmp another user could have made the name first.
-  struct stat info {};
-  if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & 077) != 0)
+  const QString fault = LockFolderFault(path, makeError);
+  if (!fault.isEmpty())
     throw Exception(QStringLiteral("Папку блокировок движка базы данных %1 нельзя использовать: "
-                                   "она должна быть папкой пользователя, который запускает "
-                                   "программу, закрытой для других. Удалите ее или укажите "
-                                   "другую папку в переменной окружения FIREBIRD_LOCK.")
-                        .arg(folder));
+                                   "%2 или укажите другую папку в переменной окружения "
+                                   "FIREBIRD_LOCK.")
+                        .arg(folder, fault));
   qputenv("FIREBIRD_LOCK", path);
 }
